The local API tests try `--app-port` only with a port that is already taken, so nothing shows that a run really listens on the free port it was asked for. The HTTPS requests to `/kestclient/app-port` check the status alone, so a wrong port in the answer would go unnoticed.

Cover a run with a free requested port, and a run whose `--app-port` value is not a number, which should still come up on some port. In both, the endpoint must answer 200 over HTTPS and name the port that is bound. The existing checks stay as they are.

The helper `AnswerHead` runs curl with `-o /dev/null` and `-D head`, so it keeps the status line and headers and throws the body away. It returns `ReadBytes(head)` and nothing else. Every HTTPS request made through it can therefore be judged only by its status or its headers, whatever the server wrote after them.

That matters most for `StatusWithPassword`, because its URL is `/kestclient/app-port`. The whole point of that endpoint is the number in its body. As it stands, the helper reduces the answer to three characters such as "200", which says that the password was accepted but not that the answer was right.

Take a run bound to port 50123. If the endpoint answers 50123, `StatusWithPassword` returns "200". If it answered 8080 by mistake, the function would still return "200", because the wrong digits went to `/dev/null`. With the body kept, the first answer contains "50123" and passes, while the second does not contain it and fails with the body printed.

The second gap is the port option itself. `APortInUseEndsTheRunWithZero` takes its port from a `HeldPort`, so it covers the refusal to bind. A run that ignored a free requested port and chose another would still need a test to catch it. The opposite outcome, where the port is free and the run takes it, deserves a case of its own.

I want the body available without a second curl helper. The command line, the loop that pumps main-thread jobs and the exit status check should exist once. So the function returns a small struct, `CurlAnswer`, with `head` and `body`, and takes the name `AnswerOverHttps`, since `AnswerHead` would no longer describe it. An optional output parameter for the body would touch fewer lines, but a result that comes partly by return value and partly by pointer reads worse at the call.

The body goes to `body.txt` beside `head.txt` in the same root folder. Both files are removed before curl starts, for the reason the head file already is: a leftover from the previous request must not be read as the current answer. If curl writes no body file, as it may for an empty answer, `ReadBytes` opens an `ifstream` that fails and gives an empty string. The preflight case with its 204 is therefore unaffected.

The callers change only in where they take the head from. The preflight case reads `.head` for its status and its lower-cased header search, and its second request without credentials still expects "401". The expected strings are the same, so no existing check becomes weaker.

`StatusWithPassword` keeps its signature and its result. I put the request itself into `AppPortAnswer`, which returns the whole `CurlAnswer`, and let `StatusWithPassword` take the status from it. The path and the `kest:` user then stand in one place, and the new cases can look at both halves of the same answer instead of asking twice.

`ExpectBoundPortAnswered` makes the check that both new cases share: the port has a value, the status is "200", and the body contains the decimal digits of `*app.Port()`. I search for the digits rather than compare the whole body, because the exact formatting of the answer, for instance a trailing newline, is not what these cases are about. Any serialization of a plain number should contain those digits.

For the free port I reuse `HeldPort` instead of writing socket calls again. `FreePort` constructs one, reads `Port()` and lets it go out of scope, which probably closes its socket, as the name suggests. There is a short moment in which another process could take the port before the run binds it. That would make the case fail rather than pass wrongly, and the window is small enough to accept. Binding port 0 inside the run would avoid the window, but then no particular port is being requested.

The first new case pushes `--app-port=` with that port and checks three things in the main loop. `app.Port()` equals the number, `HostRunInfo().port` agrees with it, and `OriginUrl()` ends in it. With 50123 requested, the URL must be `https://127.0.0.1:50123`. Then the endpoint is asked over HTTPS, which shows that a client can reach the server on that port and not just that a member holds the number.

The second case passes `--app-port=not-a-port`. The `Application` header describes a member for an `--app-port` value that was no port, which is named once the socket is bound, so such a value does not stop the run. The case expects a nonzero bound port and the same HTTPS answer. I leave the wording of that message alone, since the header does not give its text and a guess would tie the test to something I have not checked.

Both cases set a `checked` flag in the callback and test it afterwards, together with `kRunQuit`. Without the flag, a run that ended before its main loop would skip the inner checks, and only the result code would tell. With both, an early end is reported as what it is.

The opening comment lists what the file covers, ending with the failed bind and code 0. I extend it with the requested port and the port answered over HTTPS, so that it still describes the cases below it. What these tests should pin down is the agreement of the port asked for, the port bound and the port a client is told. Messages and body formatting stay outside that.

@@ -1,8 +1,9 @@
 // The Application's local API steps in a whole run: the socket bound and
 // the port taken over, the host owners, endpoints and modules' APIs
 // registered once each and in order, the in-process route table published,
-// the auth token accepted and the server started; a failed bind ends the run
-// with code 0.
+// the auth token accepted and the server started; a free port asked for with
+// --app-port is the one bound, and the bound port is the one answered over
+// HTTPS; a failed bind ends the run with code 0.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -137,16 +138,24 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"api alpha", "api beta"}));
 }
 
-// The head of curl's answer to a request over HTTPS (curl's arguments, then
-// the URL of path); the main-thread jobs run meanwhile, as the main loop
-// would run them.
-std::string AnswerHead(Application& app, const std::string& root, std::vector<std::string> args,
-                       const std::string& path) {
+// What curl received: the status line with the headers, and the body.
+struct CurlAnswer {
+  std::string head;
+  std::string body;
+};
+
+// Curl's answer to a request over HTTPS (curl's arguments, then the URL of
+// path); the main-thread jobs run meanwhile, as the main loop would run
+// them.
+CurlAnswer AnswerOverHttps(Application& app, const std::string& root,
+                           std::vector<std::string> args, const std::string& path) {
   const std::string head = root + "/head.txt";
+  const std::string body = root + "/body.txt";
   std::filesystem::remove(head);
-  std::vector<std::string> command = {"/usr/bin/curl", "-s",   "--max-time", "10", "-o",
-                                      "/dev/null",     "-D",   head,         "--cacert",
-                                      root + "/localapi/ca.pem"};
+  std::filesystem::remove(body);
+  std::vector<std::string> command = {
+      "/usr/bin/curl", "-s", "--max-time", "10", "-o", body, "-D", head, "--cacert",
+      root + "/localapi/ca.pem"};
   command.insert(command.end(), args.begin(), args.end());
   command.push_back(app.GetLocalApi()->OriginUrl() + path);
   auto curl = std::async(std::launch::async, [&] { return RunChild(command, {}); });
@@ -155,7 +164,7 @@
   }
   const int status = curl.get();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  return ReadBytes(head);
+  return {ReadBytes(head), ReadBytes(body)};
 }
 
 // The status of an answer's head ("HTTP/2 401 ...").
@@ -164,10 +173,16 @@
   return space == std::string::npos ? head : head.substr(space + 1, 3);
 }
 
-// The HTTP status of GET /kestclient/app-port over HTTPS with the password.
+// The answer to GET /kestclient/app-port over HTTPS with the password.
+CurlAnswer AppPortAnswer(Application& app, const std::string& root,
+                         const std::string& password) {
+  return AnswerOverHttps(app, root, {"-u", "kest:" + password}, "/kestclient/app-port");
+}
+
+// The HTTP status of that answer.
 std::string StatusWithPassword(Application& app, const std::string& root,
                                const std::string& password) {
-  return StatusOf(AnswerHead(app, root, {"-u", "kest:" + password}, "/kestclient/app-port"));
+  return StatusOf(AppPortAnswer(app, root, password).head);
 }
 
 // A token removed through the auth-token endpoint (in process, as a plugin
@@ -205,10 +220,12 @@
     const std::string path = "/kestclient/app-port";
     for (const char* protocol : {"--http1.1", "--http2"}) {
       SCOPED_TRACE(protocol);
-      std::string head = AnswerHead(app, root,
-                                    {protocol, "-X", "OPTIONS", "-H", "Origin: https://127.0.0.1:1",
-                                     "-H", "Access-Control-Request-Method: POST"},
-                                    path);
+      std::string head =
+          AnswerOverHttps(app, root,
+                          {protocol, "-X", "OPTIONS", "-H", "Origin: https://127.0.0.1:1", "-H",
+                           "Access-Control-Request-Method: POST"},
+                          path)
+              .head;
       EXPECT_EQ(StatusOf(head), "204") << head;
       std::transform(head.begin(), head.end(), head.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -216,9 +233,56 @@
                           "post, put"),
                 std::string::npos)
           << head;
-      EXPECT_EQ(StatusOf(AnswerHead(app, root, {protocol}, path)), "401");
+      EXPECT_EQ(StatusOf(AnswerOverHttps(app, root, {protocol}, path).head), "401");
     }
   });
+  EXPECT_EQ(result.code, kRunQuit);
+}
+
+// A port that was free a moment ago: held once, then let go.
+uint16_t FreePort() {
+  Kest::Testing::HeldPort held;
+  return held.Port();
+}
+
+// The app-port endpoint answers the run's own token with the bound port.
+void ExpectBoundPortAnswered(Application& app, const std::string& root) {
+  ASSERT_TRUE(app.Port().has_value());
+  const CurlAnswer answer = AppPortAnswer(app, root, "app-token");
+  EXPECT_EQ(StatusOf(answer.head), "200") << answer.head;
+  EXPECT_NE(answer.body.find(std::to_string(*app.Port())), std::string::npos) << answer.body;
+}
+
+TEST_F(ApplicationLocalApiTest, ARequestedFreePortIsBoundAndAnswered) {
+  const uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  options_.arguments.push_back("--app-port=" + std::to_string(port));
+
+  bool checked = false;
+  const RunResult result = RunWith([&](Application& app) {
+    checked = true;
+    ASSERT_TRUE(app.Port().has_value());
+    EXPECT_EQ(*app.Port(), port);
+    EXPECT_EQ(app.HostRunInfo().port, app.Port());
+    EXPECT_EQ(app.GetLocalApi()->OriginUrl(), "https://127.0.0.1:" + std::to_string(port));
+    ExpectBoundPortAnswered(app, folder_.Path().string());
+  });
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(result.code, kRunQuit);
+}
+
+// A value that is no port does not end the run: it comes up on another port.
+TEST_F(ApplicationLocalApiTest, ARequestedPortThatIsNoNumberStillBringsTheApiUp) {
+  options_.arguments.push_back("--app-port=not-a-port");
+
+  bool checked = false;
+  const RunResult result = RunWith([&](Application& app) {
+    checked = true;
+    ASSERT_TRUE(app.Port().has_value());
+    EXPECT_NE(*app.Port(), 0);
+    ExpectBoundPortAnswered(app, folder_.Path().string());
+  });
+  EXPECT_TRUE(checked);
   EXPECT_EQ(result.code, kRunQuit);
 }
 
